The row geometry tests use -1 to mean "no value" in two tables. In the end-of-log table, a tall line of -1 means that no line is tall. In the TopToShow table, an expected top row of -1 means that no scroll is needed. The second use also weakens the check: a TopToShow that wrongly answered row -1 would pass as "shown already". Both tables should state absence as absence, and the TopToShow test should tell an empty answer from any row. The existing cases and their expected results stay as they are, and a failing row comparison should still print the rows.

Two of the data tables carry a magic number. In the end-of-log table, the `tall_line` column is an `int`, and four of its six rows put -1 there. That value goes to `AppendLines`, whose default for `tall_line` is also -1. It works only because the loop counter starts at 0 and never equals -1, so `line == tall_line` is false for every line. A reader who sees `10 << -1 << 45` has to look up the parameter to learn that -1 means "no tall line".

The `TopToShow` table does the same with an expected result, and there the effect is worse than poor readability. `TopToShow` returns a `std::optional<LogPos>` that is empty when the row is already shown. The test flattens that answer with `value_or(-1)` and compares it with a column whose comment explains that -1 means "shown already". The flattening merges two different answers: an empty optional and an optional that holds -1. The second would be a bug in the geometry, and the present check would accept it.

The clearer idiom is the type that the function already returns. I make `new_top_row` a `std::optional<LogPos>` column and `tall_line` a `std::optional<int>` column, and I give `AppendLines` a `std::optional<int>` parameter that defaults to `std::nullopt`. The loop body needs no change, because comparing an `int` with an optional is false when the optional is empty and compares the values otherwise. I could instead give -1 a named constant, but that would only label the number, and the `TopToShow` check would still confuse the two answers.

Take the row "shown already": viewport height 45, top row 2, queried row 4. Today the empty answer becomes -1 and matches the -1 in the table. With the optional column, both sides report that they hold no value, and the test ends there. If `TopToShow` returned an optional holding -1 for the same input, today's comparison would be -1 against -1 and would pass. The new comparison finds a value where none is expected and fails. For "below goes to the bottom", with top row 0 and queried row 6, the expected answer is row 4 both before and after.

I compare the optional in two steps: first `has_value()` on both sides, then the contained rows when there is an answer. A single `QCOMPARE` on the optionals would be shorter, but Qt Test may have no text form for `std::optional`, and a failure would then say only that the values differ. Today's version prints both numbers, and I want to keep that. The second step dereferences `new_top_row` safely, because the first `QCOMPARE` returns from the test function when only one side holds a value.

Qt Test expects each streamed value to have exactly the type of its column. That means `std::nullopt` cannot be streamed directly into these tables, and neither can a bare 9 or `LogPos{4}`. The cells therefore spell out the optional type. In the end-of-log table I name the empty value `all_short`, since four rows use it and the name says what the log looks like. The `TopToShow` table has a single empty cell, so an inline `std::optional<LogPos>{}` with the column comment is enough there. I expect Qt's metatype system to accept these standard types as columns without a separate declaration, which the build will confirm.

Little else has to change. The file should include `<optional>` itself, since it now names the type directly. The comment on `AppendLines` should say that the tall line may be absent. The call `f.AppendLines(10)` keeps compiling, because the parameter still has a default, and it still produces only short lines.

No case is dropped and no expected row changes, so the tables pin down the same geometry as before. In the end-of-log table, ten lines with line 9 tall in a 45-pixel viewport still expect top row 8 and two rows shown. What the tests gain is the distinction in the `TopToShow` check: "nothing to scroll" now has to be an empty answer, and no row number can stand in for it.

@@ -8,6 +8,7 @@
  * ones 21.
  */
 #include <QtTest>
+#include <optional>
 
 #include "gbk_literal.h"
 #include "log/row_geometry.h"
@@ -70,8 +71,8 @@
     // endFitFollowsAppends checks it against a fresh geometry.
     rows.Follow(cursor.ReplaceSelection(LogStore::ToStored(text)));
   }
-  // `count` lines of one letter, the one at `tall_line` in the tall style.
-  void AppendLines(int count, int tall_line = -1) {
+  // `count` lines of one letter, the one at `tall_line`, if any, in the tall style.
+  void AppendLines(int count, std::optional<int> tall_line = std::nullopt) {
     // Every line but the last ends in a newline, so `count` lines give `count` rows, line k
     // starting at byte 2k.
     for (int line = 0; line < count; ++line) Append(line + 1 < count ? "a\n" : "a", line == tall_line);
@@ -114,25 +115,27 @@
 
 void TestRowGeometry::endTopRowFillsTheViewport_data() {
   QTest::addColumn<int>("lines");
-  QTest::addColumn<int>("tall_line");
+  QTest::addColumn<std::optional<int>>("tall_line");
   QTest::addColumn<int>("viewport_height");
   QTest::addColumn<LogPos>("end_top_row");
   QTest::addColumn<LogPos>("rows_shown");
+  const std::optional<int> all_short = std::nullopt;
   // Ten 14-pixel rows in 45 pixels: three fit in 42, so the top row at the end is 10 - 3 = 7.
-  QTest::addRow("three short rows fit") << 10 << -1 << 45 << LogPos{7} << LogPos{3};
-  QTest::addRow("a row that fits exactly counts") << 10 << -1 << 42 << LogPos{7} << LogPos{3};
+  QTest::addRow("three short rows fit") << 10 << all_short << 45 << LogPos{7} << LogPos{3};
+  QTest::addRow("a row that fits exactly counts") << 10 << all_short << 42 << LogPos{7} << LogPos{3};
   // With row 9 tall, 21 + 14 = 35 fits and a third row would reach 49, so two rows show from row
   // 8.
-  QTest::addRow("a tall last row leaves room for one more") << 10 << 9 << 45 << LogPos{8} << LogPos{2};
-  QTest::addRow("a tall row above the end") << 10 << 8 << 45 << LogPos{8} << LogPos{2};
-  QTest::addRow("fewer rows than fit") << 2 << -1 << 45 << LogPos{0} << LogPos{2};
+  QTest::addRow("a tall last row leaves room for one more")
+      << 10 << std::optional<int>{9} << 45 << LogPos{8} << LogPos{2};
+  QTest::addRow("a tall row above the end") << 10 << std::optional<int>{8} << 45 << LogPos{8} << LogPos{2};
+  QTest::addRow("fewer rows than fit") << 2 << all_short << 45 << LogPos{0} << LogPos{2};
   // Even when no row fits, the last row is shown alone.
-  QTest::addRow("a viewport lower than a row") << 10 << -1 << 5 << LogPos{9} << LogPos{1};
+  QTest::addRow("a viewport lower than a row") << 10 << all_short << 5 << LogPos{9} << LogPos{1};
 }
 
 void TestRowGeometry::endTopRowFillsTheViewport() {
   QFETCH(int, lines);
-  QFETCH(int, tall_line);
+  QFETCH(std::optional<int>, tall_line);
   QFETCH(int, viewport_height);
   QFETCH(LogPos, end_top_row);
   QFETCH(LogPos, rows_shown);
@@ -180,29 +183,32 @@
   QTest::addColumn<int>("viewport_height");
   QTest::addColumn<LogPos>("top_row");
   QTest::addColumn<LogPos>("row");
-  QTest::addColumn<LogPos>("new_top_row");  // -1: shown already
+  QTest::addColumn<std::optional<LogPos>>("new_top_row");  // empty: shown already
   // Top 2 in 45 pixels shows rows 2 to 4, so row 4 needs no scroll and the optional is empty.
-  QTest::addRow("shown already") << 45 << LogPos{2} << LogPos{4} << LogPos{-1};
-  QTest::addRow("above goes to the top") << 45 << LogPos{5} << LogPos{2} << LogPos{2};
+  QTest::addRow("shown already") << 45 << LogPos{2} << LogPos{4} << std::optional<LogPos>{};
+  QTest::addRow("above goes to the top") << 45 << LogPos{5} << LogPos{2} << std::optional<LogPos>{2};
   // Row 6 becomes the bottom of three rows, so the top is 6 - 2 = 4.
-  QTest::addRow("below goes to the bottom") << 45 << LogPos{0} << LogPos{6} << LogPos{4};
+  QTest::addRow("below goes to the bottom") << 45 << LogPos{0} << LogPos{6} << std::optional<LogPos>{4};
   // At 40 pixels row 2 spans 28 to 42 and is cut; with it at the bottom only two rows fit, so the
   // top is 1.
-  QTest::addRow("partly shown goes to the bottom") << 40 << LogPos{0} << LogPos{2} << LogPos{1};
+  QTest::addRow("partly shown goes to the bottom") << 40 << LogPos{0} << LogPos{2} << std::optional<LogPos>{1};
   // A 14-pixel row cannot fit a 10-pixel viewport, so it is put at the top.
-  QTest::addRow("a row higher than the viewport") << 10 << LogPos{0} << LogPos{3} << LogPos{3};
+  QTest::addRow("a row higher than the viewport") << 10 << LogPos{0} << LogPos{3} << std::optional<LogPos>{3};
 }
 
 void TestRowGeometry::topToShow() {
   QFETCH(int, viewport_height);
   QFETCH(LogPos, top_row);
   QFETCH(LogPos, row);
-  QFETCH(LogPos, new_top_row);
+  QFETCH(std::optional<LogPos>, new_top_row);
   Fixture f;
   f.viewport_height = viewport_height;
   f.AppendLines(10);
   f.rows.SetTop(top_row);
-  QCOMPARE(f.rows.TopToShow(row).value_or(-1), new_top_row);
+  const std::optional<LogPos> top = f.rows.TopToShow(row);
+  // Compared in two steps, so that a wrong row is printed when the test fails.
+  QCOMPARE(top.has_value(), new_top_row.has_value());
+  if (top) QCOMPARE(*top, *new_top_row);
 }
 
 void TestRowGeometry::caretRect_data() {
